When a program's shared object or the runtime is replaced on disk, pooled workers keep running the old file they have mapped. The WorkerPools interface promises that check_modules() replaces such workers, but the real pools inherit its empty default, so the call has no effect and old code may serve until the workers end for some other reason. Make check_modules() recycle the serving workers that still execute a file which a new one at the same path has superseded. Leave up-to-date workers alone, and log the worker kind, the number of affected workers and the paths of the replaced files.

The interface describes check_modules() as the way to replace workers that run a module which has since been replaced on disk, one at a time and each after its replacement is ONLINE. It also gives that function an empty default body. Pools does not override it, so a call through WorkerPools reaches the empty body. The caller gets no error and no log line, and the workers carry on with the old code.

The cause is not a missing mechanism further down. WorkerPool already declares recycle_workers(), which takes a set of pids and replaces those workers one at a time, each after its replacement is ONLINE. What is missing is the step in between, which finds out which workers run an outdated file and hands their pids to the right pool. Pools is the natural place for that step, because it holds the pools of all kinds and the log sink.

A reload does not do this job. WorkerPool::reload() documents that nothing changes when the settings and the configuration text are those of the current workers, and that is exactly the situation after somebody deploys a new shared object only. Forcing a full reload would also replace workers that never loaded the changed file. I therefore want a check for each worker, not another route into reload().

For the detection I read /proc/<pid>/maps. When another file is renamed over a mapped one, or the mapped one is unlinked, the kernel prints the mapped path followed by " (deleted)". That mark describes what this particular process has mapped, so I need no record of which programs a worker has loaded. It also covers the runtime and the worker's own executable, because they are mapped in the same way as a program's shared object.

The other obvious test is to compare the device and inode numbers in the maps line with what a stat of the path returns. I decide against it because on some stacked or copy-on-write filesystems the two sources can disagree for an untouched file. Workers would then be recycled at every check for nothing. The kernel's mark does not have that problem.

The mark alone is not enough, however, because it also appears for a file that is simply gone. replaced_modules() therefore asks platform::is_regular_file() whether something stands at the path again. If a deployment has removed the old object and not yet written the new one, a fresh worker could not load it, so keeping the running worker is the better choice, and a later check finds the new file. The same condition drops anonymous memory files, whose printed names do not lead to a regular file.

Only mappings with an x in their permissions count. A worker may map data files that are routinely rewritten by renaming, and those are no reason to replace it. The mark is cut from the line before the fields are parsed. The path is then read as the rest of the line after the inode, so a path that contains spaces stays whole.

Take a worker with pid 4711 of the kind cobol, whose maps hold the line "7f3a10001000-7f3a10005000 r-xp 00001000 08:01 1311 /srv/app/hello.so (deleted)", while a new /srv/app/hello.so is in place. Today check_modules() returns at once and worker 4711 stays. With the new code, replaced_modules(4711) returns the set with "/srv/app/hello.so". The log then says "worker kind cobol: 1 worker(s) run modules replaced on disk: /srv/app/hello.so", and recycle_workers() receives the set {4711}.

Now take the same line without the mark, which is what a worker started after the deployment has. The line fails the ends_with() test and the returned set is empty. If no worker of the pool has a replaced file, the loop moves on to the next pool without a log line and without calling recycle_workers(). A check with nothing to do therefore stays silent and costs one read of a proc file for each worker.

Locking follows what snapshot() does: the shared pointers are copied under mutex_, and the pools are used after it is released. Reading proc files under that mutex would hold up every submit(), which takes the same one. Because this is the third place that needs the copy, I put it into current_pools(), which expects the caller to hold mutex_, as find() does. snapshot() and shutdown() use it too, and shutdown() still appends retired_ itself.

check_modules() returns early when stopped_ is set, since replacing workers makes no sense once the gateway is going down. A shutdown or a disable can still begin after the pointers are copied. The pool object stays alive through the shared pointer, and WorkerPool allows its member functions to be called from any thread. I still have to check that recycle_workers() starts no replacement in a pool that is already stopping, although it probably looks at its own stopping state.

The worker list comes from the pool's snapshot and may be slightly out of date when the maps are read. A slot without a process has pid 0 and is skipped, and so is a worker in the state "stopping". A worker that ends in between has no readable maps file, so the stream yields no lines and the set is empty. A starting worker is examined as well, but recycle_workers() speaks of serving workers, so whether it acts on a pid that is still starting has to be checked. For that reason the log line states only what the workers run and does not promise a replacement.

There are limits I accept. A file overwritten in place keeps its inode and gets no mark, and the same holds for an old file that is first moved to another name. Modification times could catch the first case, but they depend on clocks and on copying tools that preserve them. Installing by rename is the safe way to replace a mapped object anyway, because writing into it disturbs the processes that execute it.

A test should start a pool whose worker maps an executable file from a temporary directory, rename a new file over it, call check_modules(), and wait until the snapshot shows a different pid. The log should contain the path once, even with two affected workers, because the paths are gathered in a set for each pool. Two further cases matter: calling check_modules() with the file untouched must keep the pid, and so must calling it after the file has been deleted with nothing in its place.

@@ -2,13 +2,21 @@
 // one WorkerPool per enabled kind, all on the composition root's
 // ServerContext (ZeroMQ context, ZAP handler, launcher thread), and a
 // reload spread over the kinds whose outcome is told once all of them have
-// settled.
+// settled. The check for replaced modules is made here too: it reads the
+// memory maps of the workers and has each pool recycle those that still
+// execute a file which a new one has superseded on disk.
+#include <sys/types.h>
+
 #include <algorithm>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "common/platform.h"
 #include "gateway_worker.h"
 #include "pool.h"
 #include "server/server_context.h"
@@ -27,6 +35,42 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What the kernel puts behind the path of a mapped file in /proc/<pid>/maps once that file is no
+// longer in its directory: it was unlinked, or another file was renamed over it.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The files that process `pid` executes (programs' shared objects, the runtime, its own
+// executable) and that a new file at the same path has replaced since they were mapped. Empty when
+// the process has ended or its maps cannot be read.
+std::set<std::string> replaced_modules(pid_t pid) {
+  std::set<std::string> modules;
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    if (!line.ends_with(kUnlinkedMark)) continue;
+    line.resize(line.size() - kUnlinkedMark.size());
+    // "7f3a10001000-7f3a10005000 r-xp 00001000 08:01 1311    /srv/app/hello.so": the path is the
+    // rest of the line, since it may contain spaces.
+    std::istringstream fields(line);
+    std::string range, permissions, offset, device, inode, path;
+    fields >> range >> permissions >> offset >> device >> inode;
+    std::getline(fields >> std::ws, path);
+    // Data files may be rewritten at any time; only mapped code makes a worker outdated.
+    if (permissions.find('x') == std::string::npos) continue;
+    // With nothing at the path a fresh worker could not load the module: the deployment is not
+    // complete, or the mapping never had a file (memfd).
+    if (platform::is_regular_file(path)) modules.insert(path);
+  }
+  return modules;
+}
+
+// The names as one text for the log: "a, b".
+std::string joined(const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
 }
 
 // Every pool, whether made at construction or at a reload, gets its settings through here, with
@@ -119,7 +163,7 @@
     std::vector<std::shared_ptr<WorkerPool>> pools;
     {
       const std::lock_guard lock(mutex_);
-      for (const auto& [kind, pool] : pools_) pools.push_back(pool);
+      pools = current_pools();
     }
     std::vector<PoolSnapshot> result;
     result.reserve(pools.size());
@@ -189,6 +233,34 @@
     for (auto& step : steps) step();
   }
 
+  // Finds the workers that run replaced modules and leaves their replacement, one at a time, to
+  // their pool. The maps are read without holding mutex_, so calls are not held up meanwhile.
+  void check_modules() override {
+    std::vector<std::shared_ptr<WorkerPool>> pools;
+    {
+      const std::lock_guard lock(mutex_);
+      if (stopped_) return;
+      pools = current_pools();
+    }
+    for (const auto& pool : pools) {
+      const PoolSnapshot seen = pool->snapshot();
+      std::set<pid_t> outdated;
+      std::set<std::string> modules;  // of all outdated workers, each path once
+      for (const WorkerSnapshot& worker : seen.workers) {
+        // Without a process yet, or about to end anyway.
+        if (worker.pid <= 0 || worker.state == "stopping") continue;
+        std::set<std::string> replaced = replaced_modules(worker.pid);
+        if (replaced.empty()) continue;
+        outdated.insert(worker.pid);
+        modules.merge(replaced);
+      }
+      if (outdated.empty()) continue;
+      log_(LogLevel::kInfo, "worker kind " + seen.kind + ": " + std::to_string(outdated.size()) +
+                                " worker(s) run modules replaced on disk: " + joined(modules));
+      pool->recycle_workers(outdated);
+    }
+  }
+
   void shutdown() override {
     std::vector<std::shared_ptr<WorkerPool>> pools;
     {
@@ -196,7 +268,7 @@
       // Set first, so later submits and reloads are refused instead of reaching a pool being
       // stopped.
       stopped_ = true;
-      for (const auto& [kind, pool] : pools_) pools.push_back(pool);
+      pools = current_pools();
       pools.insert(pools.end(), retired_.begin(), retired_.end());
     }
     // Every pool stops taking calls before any is waited for.
@@ -205,6 +277,15 @@
   }
 
  private:
+  // The pools of the enabled kinds in configuration order, to be used once the lock is released;
+  // the caller holds mutex_.
+  std::vector<std::shared_ptr<WorkerPool>> current_pools() const {
+    std::vector<std::shared_ptr<WorkerPool>> pools;
+    pools.reserve(pools_.size());
+    for (const auto& [kind, pool] : pools_) pools.push_back(pool);
+    return pools;
+  }
+
   // Linear search in configuration order; the caller holds mutex_.
   std::shared_ptr<WorkerPool> find(const std::string& kind) const {
     for (const auto& [name, pool] : pools_) {
